The direct check of the video stage covers a scan that is cancelled before the stage starts. Add a check of a stage that runs to its end with one worker, over readable videos and an unreadable one, after other files have already been counted. It should confirm the returned rows, the cancelled count and the shared progress count, because a wrong count would mislead the user about progress.

The existing direct call to the stage ends by expecting `result.cancelled` to be 3, the counter to be 0 and the sink to hold no events. These expectations say what must not happen after a cancel. A stage that never touched its counter would satisfy the counter expectation just as well as a correct one. The file's opening comment describes this cancelled call as the direct use of the stage, so the ordinary outcome of such a call has no check of its own.

The counter matters because it is shared. `StageInput` describes it as the files done so far across the scan's stages, out of `total`. A check that starts from 0 cannot tell a stage that adds to the counter from one that overwrites it with its own figure. I therefore start the counter at 4 and set `total` to 7, as if an earlier stage had finished four files. Three videos must bring the counter to 7. A stage that stored its own count would leave 3, and one that did not count the unreadable video would leave 6.

I call `run_video_stage` directly rather than adding expectations to a whole scan, because here the test owns the counter and receives the `VideoStageResult` itself. I pass a worker count of 1, so the three videos share a single permit. If the permit did not come back after the unreadable video, any video still waiting would never run. The unreadable file sits between the two good ones in the input list, although the order in which the tasks reach the permit is probably not fixed.

The rows come back in finishing order, so I must not compare them as a sequence. A plain set would hide a row returned twice, so I collect path and resolution into a `std::multiset`, which the `<set>` header already provides. For the inputs here, `first.mp4` gives 320x240, `last.mp4` gives 640x360 and `garbage.mov` gives Unknown. The resolution is useful because it shows that each row belongs to its own video and that the unreadable one still yields a row. With the cancel flag false throughout, `result.cancelled` must be 0.

I leave the number of progress events out of the new expectations, since the declarations promise a count on the counter but do not promise one event per video. The clips last ten seconds, so that frame sampling has an ordinary length to work with; shorter clips would save little time at these sizes. The opening comment has to change too, because it would otherwise describe the cancelled call as the one direct use of the stage. Nothing in the program itself needs to change, and the expectations for the cancelled stage stay as they are.

@@ -3,8 +3,8 @@
  * rows it leaves behind. The fixture gives each test its own temp folder, application state and
  * video folder, and builds a request that borrows the fixture's sink. One test runs a whole scan
  * over related, unrelated and broken videos and reads the outcome from the returned groups, the
- * log, the database and the temp folder. Another calls the stage directly with its cancel flag
- * already set.
+ * log, the database and the temp folder. Two more call the stage directly: one with its cancel
+ * flag already set, and one that lets it run to its end after other files have been counted.
  */
 #include <filesystem>
 #include <memory>
@@ -173,5 +173,33 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(VideoScan, a_finished_stage_returns_every_row_and_adds_to_the_shared_counter) {
+    testing::make_test_video(video("first.mp4"), "testsrc2=size=320x240", 10);
+    testing::write_file(video("garbage.mov"), testing::pseudo_random_bytes(200000, 7));
+    testing::make_test_video(video("last.mp4"), "mandelbrot=size=640x360", 10);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Four files of the scan's seven are already done, as after an earlier stage.
+    auto counter = std::make_shared<std::atomic<uint64_t>>(4);
+    StageInput input{{video("first.mp4"), video("garbage.mov"), video("last.mp4")},
+                     &sink,
+                     state->engine,
+                     counter,
+                     7,
+                     cancel,
+                     state->db};
+    // With one worker the videos share a single permit, which the broken one must give back too.
+    VideoStageResult result = tessil::block_on(run_video_stage(std::move(input), 1));
+    // Rows come in finishing order; a multiset ignores it but still shows a row given twice.
+    std::multiset<std::string> rows;
+    for (const CatalogueRow& row : result.rows)
+        rows.insert(row.path + "|" + row.resolution);
+    EXPECT_EQ(rows, (std::multiset<std::string>{video("first.mp4") + "|320x240",
+                                                video("garbage.mov") + "|Unknown",
+                                                video("last.mp4") + "|640x360"}));
+    EXPECT_EQ(result.cancelled, 0u);
+    // The stage adds its three videos, the broken one included, to what was there before.
+    EXPECT_EQ(counter->load(), 7u);
+}
+
 } // namespace
 } // namespace pairwick
